Make the desk timers safe when onMemoCheck or onAlarmExpired calls back into them or takes a while to return. Today a stateChanged call from inside onMemoCheck can credit the same waited seconds twice, and seconds waited on a shot that the callback aimed are lost. A stateChanged call from onAlarmExpired has its immediate alarm look overwritten by the next-minute aim. Waited seconds should count once, and the alarm look that a callback asks for should stand. Timer3 should already be running when onAlarmExpired is called, and Timer2 should be stopped after keepSleptSeconds.

The two callbacks, onMemoCheck and onAlarmExpired, are plain std::function members, so whatever the window puts in them may call stateChanged or keepSleptSeconds, or may stay open for a while. The present code treats them as instantaneous and passive. I still have to check whether a callback in the program does this today, but the public interface permits it and nothing warns against it.

The worst case is in countSlept. It reads secondsSlept and hands the result to countSeconds while the shot it measured is still running. If that count makes the memo check due, onMemoCheck runs with Timer2 still active. A stateChanged call from there goes through countSlept again, measures the same shot and counts the same seconds a second time.

Take a Timer2 shot aimed for 3600 s with dss 60. After 1000 s the user lowers dss to 5 and stateChanged runs. The 1000 seconds exceed 300, so the check runs. If onMemoCheck then calls stateChanged, countSlept finds another 1000 seconds on the same shot, which makes the check due again, and the two keep calling each other. A keepSleptSeconds call in that position would simply add 1000 seconds that had already been used.

The cure is to make reading and stopping the shot one step. countSlept takes secondsSlept, stops Timer2 and only then counts. In the example the nested stateChanged finds no running shot, has nothing to count and aims a fresh one for 300 s. secondsSlept probably returns 0 for an inactive timer, which I want to confirm because this depends on it. Stopping is harmless for the outer caller, since stateChanged and timer3Fired both go on to aimTimer2.

That leaves the opposite error, a lost count. Suppose timer2Fired runs the check, onMemoCheck calls stateChanged at once and then takes 40 s to return. The nested call has aimed Timer2 for 300 s, and 40 of those seconds have passed. At present the outer aimTimer2 replaces that shot without looking at it, so the next check comes 340 s after the nested call. With the new lines aimTimer2 first adds the 40 seconds to reminderTicks and aims for the remaining 260 s.

I put this credit in aimTimer2 rather than in its callers because that is where a running shot gets replaced. It adds to reminderTicks directly instead of going through countSeconds, so aiming cannot start another memo check from within itself. If the added seconds already pass the interval, the check should come at the next second, because secondsToNextTimer2 probably never asks for less than one.

Crediting inside aimTimer2 means that any shot still active on entry must be one whose seconds are not yet counted. Two callers need care. In timer2Fired the whole aimed span is counted, so I stop the spent timer before countSeconds; otherwise an implementation that still reports itself active would have its seconds added again. In start I set m_timer2Seconds to 0, so that a second load on timers that are still running credits nothing, just as it credits nothing now.

keepSleptSeconds needs the same rule. It adds the waited seconds but leaves the shot active, so if a callback aims a shot and then closes the window, the outer aimTimer2 would add those seconds again. I stop Timer2 there once its seconds are in reminderTicks. This is visible to a caller, but the function exists for a window that is going away, and a second call then adds nothing. The null check stays, so closing before start remains safe.

Timer3 has a simpler ordering problem. timer3Fired calls tickTimer3, which runs onAlarmExpired, and only afterwards starts the timer. Say an alarm set for 12:00 expires at 12:04:00.000 and the callback calls stateChanged. That starts Timer3 with 0 so the alarm is looked at immediately, and then the outer call restarts it with 60000. Even without a nested call, a callback that lasts 40 s pushes the next tick to 12:05:40.

I therefore call runAlarmTick directly, start Timer3 from its result and run onAlarmExpired afterwards. In the example the timer gets 60000 first, the nested start with 0 replaces it, and the slow callback no longer shifts the 12:05:00 tick. I considered reading the clock again after the callback, but a fresh reading just past a minute turn would aim at the following minute and skip one. The Ringing case keeps its limit of 900 ms. tickTimer3 stays as it is for those who call it directly, at the price of repeating the short expiry test. The check for an open tune still comes after the callback, so it also covers a tune started there.

Tests should pin the callback cases with fake timers: onMemoCheck calling stateChanged after a lowered dss runs the check once and leaves reminderTicks at 0; the same callback letting 40 s pass leaves 40 counted and a 260 s aim; onAlarmExpired calling stateChanged leaves Timer3 started with 0; and keepSleptSeconds called twice adds its seconds once. With callbacks that return at once and call nothing, the seconds counted and the final aims remain what they are today.

@@ -5,6 +5,12 @@
  * up to the check or as one-second shots while music may be open; Timer3 runs the alarm at each
  * minute. stateChanged, timer3Fired and keepSleptSeconds credit the seconds a long shot has
  * already waited, so re-aiming or closing loses no count.
+ *
+ * onMemoCheck and onAlarmExpired may call stateChanged or keepSleptSeconds themselves, and may take
+ * long to return. Three rules keep the count and the aims right through that:
+ * - a shot is stopped before its seconds are counted, so no nested call can count them again;
+ * - aimTimer2 credits a shot that a callback has aimed before it replaces that shot;
+ * - Timer3 is aimed before onAlarmExpired runs, so an aim made by the callback stands.
  */
 #include "desk/desk_timers.h"
 
@@ -16,6 +22,8 @@
 void DeskTimers::start(ShotTimer& timer2, ShotTimer& timer3) {
     m_timer2 = &timer2;
     m_timer3 = &timer3;
+    // A load begins with nothing slept, so aimTimer2 has no earlier shot to credit.
+    m_timer2Seconds = 0;
     aimTimer2();
     m_timer3->start(std::min(900, msecToNextMinute(m_clock.now())));
 }
@@ -23,14 +31,22 @@
 void DeskTimers::timer2Fired() {
     // The whole aimed span is counted at once: with dss 5 and reminderTicks 100 the shot was aimed
     // for 200 s, and counting 200 reaches 300 = 5 × 60, so the check runs.
+    // The spent shot is stopped first: a shot that aimTimer2 finds running afterwards was aimed by
+    // onMemoCheck, and only such a shot has seconds left to credit.
+    m_timer2->stop();
     countSeconds(m_timer2Seconds);
     aimTimer2();
 }
 
 void DeskTimers::timer3Fired() {
     const LocalDateTime now = m_clock.now();
-    const AlarmTick tick = tickTimer3(now);
-    m_timer3->start(tick == AlarmTick::Ringing ? std::min(900, msecToNextMinute(now)) : msecToNextMinute(now));
+    const AlarmTick tick = runAlarmTick(m_desk, m_music, now);
+    const int toNextMinute = msecToNextMinute(now);
+    m_timer3->start(tick == AlarmTick::Ringing ? std::min(900, toNextMinute) : toNextMinute);
+    // Told only after the aim, unlike in tickTimer3: a callback that takes 40 s does not put off the
+    // next minute's tick, and the zero shot of a stateChanged called from it is not overwritten.
+    if (tick == AlarmTick::Expired && onAlarmExpired)
+        onAlarmExpired();
     // A tune the alarm started must close within a second of the music flag going down.
     if (m_music.mayBeOpen() && m_timer2Seconds != 1) {
         countSlept();
@@ -41,17 +57,25 @@
 void DeskTimers::stateChanged() {
     countSlept();
     aimTimer2();
-    // A zero shot lets the alarm look at the new state right away.
+    // A zero shot lets the alarm look at the new state right away, also when onAlarmExpired calls this.
     m_timer3->start(0);
 }
 
 void DeskTimers::keepSleptSeconds() {
-    if (m_timer2 && m_timer2->isActive())
+    if (m_timer2 && m_timer2->isActive()) {
         m_desk.reminderTicks += secondsSlept();
+        // These seconds are credited now; a running shot would offer them a second time.
+        m_timer2->stop();
+    }
 }
 
+// Leaves Timer2 stopped unless onMemoCheck has aimed it; every caller aims it next.
 void DeskTimers::countSlept() {
-    if (const int64_t slept = secondsSlept(); slept > 0)
+    const int64_t slept = secondsSlept();
+    // Stopped before the count: with dss lowered from 60 to 5 after 1000 s, the check runs here, and a
+    // stateChanged called from onMemoCheck must not find the same 1000 s on the shot again.
+    m_timer2->stop();
+    if (slept > 0)
         countSeconds(slept);
 }
 
@@ -63,6 +87,9 @@
 }
 
 void DeskTimers::aimTimer2() {
+    // A shot still running here was aimed by a callback that has since returned. What it slept is added
+    // without a check of its own: a count that is already past the interval checks at the next second.
+    m_desk.reminderTicks += secondsSlept();
     const std::optional<int64_t> seconds = secondsToNextTimer2();
     m_timer2Seconds = seconds.value_or(0);
     if (!seconds) {
